The property tests check what a button loads and what it writes, but they never give a written set to another button. A value that is written but then lost or changed on loading would therefore go unnoticed. Please have the tests confirm that stored values come back in a second button of the same name. This should cover the main window's three stored sets, including the third, which has no row today. It should also cover a mask flag stored as 1, a picture with its own stored size, and values given through the setters.

The tests follow a button's values in separate legs: loading from a PropertyBag, changing by setters, and writing to a fresh bag. Each leg is compared with literals or with the input bag. What WriteProperties produces is inspected and then dropped, so no button ever loads it. That leaves the purpose of a persisted set unproven, because the set is only useful if a later ReadProperties restores the same button.

The gap matters because the written set is deliberately incomplete. A value equal to its default is left out, so a restored button depends on the writer and the loader agreeing about every default. If the two disagreed on one, the key would be missing from the bag and the second button would silently take another value. A check on the written bag alone does not reveal that, since an absent key looks correct there.

I want one helper that takes a button, writes it, loads the result into a second button and compares the two. Repeating the comparison inside each test would be long, and a getter could easily be forgotten in one of the copies. The helper takes a short stage text for SCOPED_TRACE, so a failure inside it says which call it belongs to. It is a plain function beside the Properties fixture, because StoredKeys has a different fixture class and needs it as well.

The second button has to carry the same name. The caption's default is the button's own name, so a caption equal to the name is not written, and a button with another name would correctly come up with a different caption. DisplayName() supplies the name. I also give the second button the first one's size, so that both are laid out under the same conditions, although the comparison concerns only the stored values.

Comparing getters is not quite enough. UseMaskColor() returns a bool, while the number behind it is held as given, so 1 and -1 look the same through the getter. The helper therefore writes the second button too, and compares both bags key by key through Get, which returns the typed value. That comparison distinguishes a text from an integer and 1 from -1. I compare inside EXPECT_TRUE and add the key to the message, because gtest has no readable output for a variant that holds a picture pointer.

The boolean test shows the difference. It loads usemaskcolor as 1, and today it checks that the written bag gives 1 for UseMaskColor and 0 for Enabled, and it goes no further with that bag. With the new call, a second button loads those values, must report EnabledCtrl() false and UseMaskColor() true, and must write 1 again. A loader that turned the 1 into -1 would still satisfy the getter, but the existing check for 1 in the written bag would fail. I place the call before the setters run, while the given 1 is still held.

The picture size is the second example. The bag there holds a 48 x 48 icon and a width of 20, and the test expects 20 for the width and the default 32 for the height. Since 32 is the default, the button writes a width but no height. The second button must then arrive at 20 x 32 from a bag that holds a picture and only one of its dimensions. If loading took the size from the picture, it would show 48 x 48, and the existing checks for 20 and 32 would report both dimensions. The picture itself is compared by pointer, because PicturePtr is shared and the header describes pictures as shared by reference.

The StoredKeys table has rows for sets 1 and 2, while StoredSet also serves the main window's third button. Set 3 differs from set 2 only in its caption, so its expected keys are the same ten in the same order. Its row goes through the existing key and value checks as well as the new reload. I prefer a full row to sharing one list between the two sets, because the table is easier to read when each case states its own expectation.

Those sets leave some properties untouched: none of them stores a picture, a disabled state or a mask flag. I therefore add a test that starts from an empty set and moves all thirteen properties away from their defaults through the setters. It first checks that each key is present in the written bag. Without that check, a setter that did nothing would leave both buttons at the default, and the comparison would pass while proving nothing.

The order of the setter calls deserves some care. An enabled redraw may take the mask colour from a bitmap while UseMaskColor is false, so I set UseMaskColor before MaskColor and use an icon, which brings its own transparency. XPDefaultColors becomes false and the style is 1, so no redraw puts the default ring colours back. The button is disabled last. With these choices the values under comparison are exactly the ones the test sets.

I considered comparing the face images of the two buttons too, since equal values should give equal faces. I leave that out, because the ring colours are only stored until the next redraw, so a first button can hold values that its current face does not yet show. A difference there would say nothing about persistence. This suite is about values, and other checks already sample face pixels.

Nothing in the existing checks is relaxed, and the expected literals stay, because a round trip alone cannot tell whether both directions share the same mistake. The literals fix what each direction does, and the reload fixes that the two directions fit together. No new include is needed: PropertyBag, XpB and the gtest macros are already available here. The comment above the fixture gains a sentence about the way back, so that it still describes what the tests do.

@@ -21,8 +21,41 @@
 // through a Host. The parameterised suites hold tables: the keys expected from the stored sets,
 // texts converted to integers, redraws caused per setter, and the effect of the mask colour on
 // four sampled pixels. The loading defaults matter throughout, because a value equal to its
-// default is left out when writing.
+// default is left out when writing. Several tests also load the written bag into a second button,
+// which must end up with the same values.
 class Properties : public ClassicColors {};
+
+// Writes the values of b, loads them into a second button and expects both to hold the same. The
+// second button needs the same name, because the name is the caption's default and a caption equal
+// to it is not written. The stage tells the calls apart in failure messages.
+void ExpectStoredValuesComeBack(const XpB& b, const char* stage) {
+  SCOPED_TRACE(stage);
+  PropertyBag stored;
+  b.WriteProperties(stored);
+  XpB second(b.DisplayName());
+  second.resize(b.size());
+  second.ReadProperties(stored);
+  EXPECT_EQ(second.Caption(), b.Caption());
+  EXPECT_EQ(second.PicturePosition(), b.PicturePosition());
+  EXPECT_EQ(second.ButtonStyle(), b.ButtonStyle());
+  EXPECT_EQ(second.Picture(), b.Picture());  // shared, not copied
+  EXPECT_EQ(second.PictureWidth(), b.PictureWidth());
+  EXPECT_EQ(second.PictureHeight(), b.PictureHeight());
+  EXPECT_EQ(second.EnabledCtrl(), b.EnabledCtrl());
+  EXPECT_EQ(second.ShowFocusRect(), b.ShowFocusRect());
+  EXPECT_EQ(second.XPColor_Pressed(), b.XPColor_Pressed());
+  EXPECT_EQ(second.XPColor_Hover(), b.XPColor_Hover());
+  EXPECT_EQ(second.XPDefaultColors(), b.XPDefaultColors());
+  EXPECT_EQ(second.MaskColor(), b.MaskColor());
+  EXPECT_EQ(second.UseMaskColor(), b.UseMaskColor());
+  // The getters hide whether a true is held as 1 or -1; the typed values in the bags do not.
+  PropertyBag again;
+  second.WriteProperties(again);
+  EXPECT_EQ(again.Keys(), stored.Keys());
+  for (const QString& key : stored.Keys()) {
+    EXPECT_TRUE(again.Get(key) == stored.Get(key)) << key.toStdString();
+  }
+}
 
 // The second SetInteger replaces the value 5 with 7 but leaves the key's place and first spelling
 // alone, so Keys() still begins with "XPColor_Pressed". The other reads take one stored value as
@@ -125,12 +158,17 @@
   // The fallbacks differ on purpose: a caption absent from both bags would give "" against "-" and
   // fail.
   EXPECT_EQ(stored.ReadText("Caption", ""), original.ReadText("caption", "-"));
+  ExpectStoredValuesComeBack(b, "main window set");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindowSets, StoredKeys,
     ::testing::Values(StoredCase{1, {"Caption", "ButtonStyle", "XPColor_Pressed", "XPColor_Hover"}},
                       StoredCase{2,
+                                 {"Caption", "PicturePosition", "ButtonStyle", "PictureWidth",
+                                  "PictureHeight", "ShowFocusRect", "XPColor_Pressed",
+                                  "XPColor_Hover", "XPDefaultColors", "MaskColor"}},
+                      StoredCase{3,
                                  {"Caption", "PicturePosition", "ButtonStyle", "PictureWidth",
                                   "PictureHeight", "ShowFocusRect", "XPColor_Pressed",
                                   "XPColor_Hover", "XPDefaultColors", "MaskColor"}}));
@@ -151,6 +189,7 @@
   // The fallback 99 tells a stored 0 from a missing key.
   EXPECT_EQ(out.ReadInteger("Enabled", 99), 0);
   EXPECT_EQ(out.ReadInteger("UseMaskColor", 99), 1);
+  ExpectStoredValuesComeBack(b, "true held as 1");
   b.SetUseMaskColor(true);
   b.SetEnabledCtrl(true);
   PropertyBag again;
@@ -182,6 +221,7 @@
   EXPECT_EQ(b.PictureWidth(), 20);
   // Only the width was stored, so the height takes its default of 32 and not the icon's 48.
   EXPECT_EQ(b.PictureHeight(), 32);
+  ExpectStoredValuesComeBack(b, "picture with a size of its own");
 }
 
 // UseMaskColor is false by default, so the redraw inside SetPicture takes the colour of the
@@ -354,6 +394,35 @@
                       SetterCase{"XPColor_Hover", [](XpB& b) { b.SetXPColor_Hover(255); }, 0},
                       SetterCase{"XPDefaultColors", [](XpB& b) { b.SetXPDefaultColors(false); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every property gets a value away from its loading default, so each key has to be written and a
+// value lost on the way back shows as its default. The icon and UseMaskColor keep the mask colour
+// as set; style 1 without default colours keeps the ring colours.
+TEST_F(Properties, ValuesGivenBySettersComeBack) {
+  XpB b("XpB1");
+  b.resize(73, 25);
+  b.ReadProperties(PropertyBag{});
+  b.SetCaption("&Go");
+  b.SetPicturePosition(3);
+  b.SetButtonStyle(1);
+  b.SetPicture(SmallIcon());
+  b.SetShowFocusRect(false);
+  b.SetXPDefaultColors(false);
+  b.SetXPColor_Pressed(16711680);
+  b.SetXPColor_Hover(255);
+  b.SetUseMaskColor(true);
+  b.SetMaskColor(8454143);
+  b.SetEnabledCtrl(false);
+  PropertyBag stored;
+  b.WriteProperties(stored);
+  // A setter without effect would leave both buttons at the default, and they would still agree.
+  for (const char* key : {"Caption", "PicturePosition", "ButtonStyle", "Picture", "PictureWidth",
+                          "PictureHeight", "Enabled", "ShowFocusRect", "XPColor_Pressed",
+                          "XPColor_Hover", "XPDefaultColors", "MaskColor", "UseMaskColor"}) {
+    EXPECT_TRUE(stored.Contains(key)) << key;
+  }
+  ExpectStoredValuesComeBack(b, "all setters");
+}
 
 // A 4 x 4 bitmap, blue with magenta at its top-left and bottom-right corners
 // and white at (2, 2), on a 40 x 40 standard button: the picture sits at
